While one finger holds or drags something, UI objects ignore every other finger, because the event system only follows the mouse and the primary touch that drives it. A player holding a control with one thumb cannot press a button with the other.

Additional fingers should hover, press, select, click, drag and drop like the primary one, under their own finger id as the pointer id. A canceled additional finger must end its press without a click or drop, and a lifted one is over nothing. Two fingers must not drag the same object at once.

`Update` feeds the pointers with `ProcessPointer(-1 - b, ...)`, so it produces pointer ids -1, -2 and -3 and no others. Its position comes from the mouse. `Input` documents that the primary touch, the first finger down while no other is, also drives mouse button 0 and the mouse position, and that is how a single finger reaches the UI today. Nothing at that point of `Update` looks at the list of touches, so a second finger has no pointer at all.

Take a finger with id 2 that comes down on a button at (300, 200) while the primary finger rests elsewhere, and lifts in the next frame. Under the present lines, pointer -1 still follows the primary finger and the button hears nothing. With the new lines, the first frame calls `ProcessPointer` with id 2 and a press, and the second calls it with a release. The button then gets enter, down, up, click and finally exit.

`ProcessPointer` already takes an arbitrary pointer id, and both `Data` and `held_` are keyed by it. An additional finger therefore needs no press logic of its own. I only have to decide in `Update` which touches to pass on and with which edges. The finger id serves as the pointer id, which lets game code that reads `Input` ask about the same finger. It should not collide with the mouse, whose ids are negative, because finger ids are probably zero or above.

The primary finger must not be routed twice, once as pointer -1 and once under its own id. `Input` does not say which touch is the primary one, so `NewPrimaryTouch` infers it. If the left button went down this frame, the first touch in the list whose phase is `Began` is the one that pressed it. The list is in finger-down order, so when two fingers land in the same frame the earlier one is the primary and the later one becomes a separate pointer.

I considered treating index 0 of the list as the primary finger on every frame. That fails when the primary finger lifts while another stays down. The remaining finger would move to index 0 and be dropped in the middle of its press. Deciding once, at `Began`, avoids this, and `held_` then remembers which fingers are pointers of their own. A finger that is not held and has not just begun is skipped, and this also covers the primary finger on its later frames.

The inference has one rare weak spot. If a real mouse button is pressed in the same frame in which an additional finger lands, that finger is taken for the primary one and stays without a pointer until it is lifted. Comparing positions as well would narrow this. It would also risk a double press whenever the mouse position and the touch position differ slightly, and a double press is worse than a missed one.

A canceled touch needs care. Passing it to `ProcessPointer` as a release could click the button under it or drop what it was dragging, although the player did neither. `AbandonPress` instead sends pointer-up to what took the press and end-drag to a target whose drag has begun, and it sends nothing else. The pressed object can thus return to its normal look without acting.

`AbandonPress` delivers its events from a copy and clears the live data first. A handler may disable or destroy the system, and the pointer's data may then be gone by the time the call returns. With the copy, the second event does not depend on `d`. The handlers still see `pointerPress` and `pointerDrag` in the event, while `eligibleForClick` already reads false.

A mouse rests somewhere after its button goes up, but a lifted finger does not. After `Ended` or `Canceled`, `Update` therefore calls `HandleEnterExit` with null, so that the hovered objects get their exit and `IsPointerOverGameObject` gives false for that id. The data is looked up again in `pointers_` before that call, since a handler may have caused it to be dropped. The entry itself stays in the map, so a second tap by the same finger can still count as a double click.

Two fingers on one scroll view raise a question that hardly came up before. Both would begin a drag on the same target, which would receive positions from two places in turn, and most drag handlers probably keep a single start position. `DragTakenByAnother` makes the first drag keep the target. It ignores pairs in which both ids are negative, so two mouse buttons dragging one object behave as they do now.

The check sits in `DragStep` after the threshold test rather than at the press. If I withheld the drag target at the press, a finger could swipe a long way across a list item and still click it on release, because `DragStep` would return early and never let the press go. Placed after the threshold, the check leaves a still finger free to tap an item while another finger scrolls. Suppose finger 2 moves by (0, 12) with a threshold of 10. That gives 144 against 100, so it would begin a drag, and its press is abandoned instead if the target is already being dragged.

The touches run after the mouse buttons and before typed text, so keys and text still go to whatever the frame's last press selected. A press by an additional finger goes through the same `Press` and can therefore change or clear the selection. The list is copied first, as the text below it is, because a handler may inject or reset input while the loop runs. The loop stops if a handler has disabled the system, so that no pointers are created on a disabled one.

Several comments change with this. The opening one and the one on `IsPointerOverGameObject` speak only of the mouse, and the hover remark in `ProcessPointer` says that the other buttons share the left pointer's position. That stays true of the buttons, but a finger is processed as the left button and brings a position of its own. The comment on `Data` should say why a lifted finger's data is kept.

A test should hold one finger on an empty spot, tap a button with another, and expect exactly one click whose event carries the second finger's id. A single finger tapping the button must still give one click under id -1, which guards against double routing. Further cases are a canceled additional finger, which gives an up and an exit but no click, and two fingers moving over one draggable, where only the first gets a begin-drag. Lifting the primary finger first should leave the other's press intact, and `IsPointerOverGameObject` should turn false once that finger lifts too.

@@ -1,8 +1,10 @@
 /*
- * Routes mouse, text and key input to UI objects. Update works for the current system alone: it
- * runs the mouse buttons as separate pointers through ProcessPointer, which raycasts the canvases
- * and then handles hover, press, drag, release and scroll, and afterwards it sends typed text and
- * keys to the selected object. Pointer state is kept by pointer id in pointers_ and held_, and
+ * Routes mouse, touch, text and key input to UI objects. Update works for the current system alone:
+ * it runs the mouse buttons (the primary touch drives the left one) and then every further finger
+ * as separate pointers through ProcessPointer, which raycasts the canvases and then handles hover,
+ * press, drag, release and scroll, and afterwards it sends typed text and keys to the selected
+ * object. Pointer state is kept by pointer id (a further finger's is its finger id) in pointers_
+ * and held_, and
  * carries a press through to its release. Handlers may destroy objects, even this system, so Refs
  * are checked again between steps. The Send functions at the end deliver a single event without
  * touching that state.
@@ -55,6 +57,44 @@
     for (GameObject* y = b; y; y = y->parentObject())
       if (x == y) return x;
   return nullptr;
+}
+
+// Finds the touch that pressed the mouse's left button in this frame, or null. That finger already
+// has pointer -1, so it must not become a pointer of its own as well. Only the frame of the press
+// needs the answer: from then on held_ tells which fingers are pointers.
+const Touch* NewPrimaryTouch(const std::vector<Touch>& touches) {
+  if (!Input::GetMouseButtonDown(0)) return nullptr;
+  // The list is in finger-down order, so of two fingers landing in one frame the first is primary.
+  for (const Touch& t : touches)
+    if (t.phase == TouchPhase::Began) return &t;
+  return nullptr;
+}
+
+// Whether another pointer is already dragging what d is about to drag. Mouse buttons do not count
+// against each other, only pairs with a finger in them.
+bool DragTakenByAnother(const std::map<int, std::unique_ptr<PointerEventData>>& pointers, const PointerEventData& d) {
+  for (const auto& [id, other] : pointers) {
+    if (other.get() == &d || (id < 0 && d.pointerId < 0)) continue;
+    if (other->dragging && other->pointerDrag.get() == d.pointerDrag.get()) return true;
+  }
+  return false;
+}
+
+// Ends a press that comes to nothing: what took it hears a pointer-up and a drag under way ends,
+// but there is no click and no drop.
+void AbandonPress(PointerEventData& d) {
+  // The events go out from a copy, with d cleared beforehand: a handler may disable the system,
+  // which frees d.
+  PointerEventData event = d;
+  event.eligibleForClick = false;
+  d.eligibleForClick = false;
+  d.dragging = false;
+  d.pointerPress = nullptr;
+  d.rawPointerPress = nullptr;
+  d.pointerDrag = nullptr;
+  if (event.pointerPress) ExecuteEvents::Execute(event.pointerPress.get(), event, &IPointerUpHandler::OnPointerUp);
+  if (event.pointerDrag && event.dragging)
+    ExecuteEvents::Execute(event.pointerDrag.get(), event, &IEndDragHandler::OnEndDrag);
 }
 }  // namespace
 
@@ -182,7 +222,9 @@
 }
 
 // pointerEnter follows pointers processed with the left button, so the right and middle pointers
-// that Update feeds (-2 and -3) give false, as does an id not seen yet.
+// that Update feeds (-2 and -3) give false, as does an id not seen yet. A finger beside the primary
+// one is asked for by its finger id and gives false again once it is lifted; the primary finger is
+// pointer -1.
 bool EventSystem::IsPointerOverGameObject(int pointerId) const {
   const PointerEventData* d = GetPointerData(pointerId);
   return d && d->pointerEnter.get() != nullptr;
@@ -193,8 +235,9 @@
   return it == pointers_.end() ? nullptr : it->second.get();
 }
 
-// Data is made on first use and kept between frames. It sits behind a unique_ptr, so the reference
-// stays good when other pointers are added to the map.
+// Data is made on first use and kept between frames, for a finger also after it is lifted, so that
+// its next tap can count as a double click. It sits behind a unique_ptr, so the reference stays
+// good when other pointers are added to the map.
 PointerEventData& EventSystem::Data(int pointerId) {
   auto& slot = pointers_[pointerId];
   if (!slot) {
@@ -283,6 +326,12 @@
     // and just begins the drag.
     bool far = (d.position - d.pressPosition).sqrMagnitude() >= threshold * threshold;
     if (d.useDragThreshold && !far) return;
+    if (DragTakenByAnother(pointers_, d)) {
+      // Two fingers on one scroll view would pull it two ways, so the drag that began first keeps
+      // the target. This pointer meant to drag, not to click, so its press ends here too.
+      AbandonPress(d);
+      return;
+    }
     ExecuteEvents::Execute(d.pointerDrag.get(), d, &IBeginDragHandler::OnBeginDrag);
     d.dragging = true;
   }
@@ -347,7 +396,8 @@
   // Remembers the press between frames: a second press while held is ignored, and so is a release
   // with no press before it.
   bool& held = held_[pointerId];
-  // Hover follows the left pointer only; the other buttons share its position.
+  // Hover follows the left pointer only; the other buttons share its position. Fingers are
+  // processed as the left button, each with a position and a hover of its own.
   if (button == InputButton::Left) HandleEnterExit(d, over);
   if (!self) return;
   if (pressed && !held) {
@@ -442,6 +492,33 @@
     ProcessPointer(-1 - b, {mouse.x, mouse.y}, down, up, kButtons[b], b == 0 ? Input::mouseScrollDelta() : Vector2::zero());
   }
   if (!self) return;
+  // The fingers beside the primary one, each a pointer under its finger id. The list is a copy, as
+  // a handler may change what Input holds.
+  const std::vector<Touch> touches = Input::touches();
+  const Touch* primary = NewPrimaryTouch(touches);
+  for (const Touch& t : touches) {
+    if (!self) return;
+    // A handler has disabled the system, which let go of every pointer.
+    if (!isActiveAndEnabled()) break;
+    if (&t == primary) continue;
+    const bool began = t.phase == TouchPhase::Began;
+    // A finger that is neither new nor held is the primary one on a later frame, or went down
+    // before this system was routing.
+    const auto h = held_.find(t.fingerId);
+    if (!began && (h == held_.end() || !h->second)) continue;
+    if (t.phase == TouchPhase::Canceled) {
+      h->second = false;
+      AbandonPress(Data(t.fingerId));
+    } else {
+      ProcessPointer(t.fingerId, t.position, began, t.phase == TouchPhase::Ended);
+      if (t.phase != TouchPhase::Ended) continue;
+    }
+    if (!self) return;
+    // Unlike the mouse, a finger that is gone is over nothing. Its data is looked up again, since
+    // the handlers above may have had it dropped.
+    if (auto it = pointers_.find(t.fingerId); it != pointers_.end()) HandleEnterExit(*it->second, nullptr);
+  }
+  if (!self) return;
   // A copy: a handler may type or inject more while it runs.
   if (std::string typed = Input::inputString(); !typed.empty()) InjectText(typed);
   if (!self) return;
